A lottery winner is recorded as soon as the draw gives the lottery level. A mass edit or the automatic update can then change that level in the same pass over the record. The run still counts the user as a winner, and the sysop is not told that the prize is gone. When a recorded winner ends the pass without the lottery level, give a warning on standard error. It should name the record, the step responsible and the level the record is left with. Winners, counters, screen text and existing warnings must stay as they are.

In `record_pass`, a winner is pushed onto `run.winners` when `apply_lottery` has acted, `is_winner(position)` holds and the record's level equals `settings.lottery_level`. That test is made at the moment of the award. The mass edit and the auto-adjust come later in the same pass, and both may write the level again. Nothing compares the outcome with the award, so the winners can include a user who leaves the pass without the prize.

This combination is legal, and it can be what the sysop wants, so refusing it would be wrong. Dropping the entry from `run.winners` would also be wrong, because that vector holds the winners as the pass gave them the level, and its readers should keep getting the same content. The gap is only that the outcome goes unmentioned. A warning through `run.diagnostics` fills it, since `say_which_record` already uses that channel for a problem with one record.

To detect the loss I need to remember the award. A local `awarded`, set in the branch that pushes the winner, does this without a second search through the drawn numbers. It also ties the warning to exactly the users that were recorded. The comparison belongs after `changed` is computed, where `final_level` is settled. Checking straight after the mass edit would be too early: the automatic update could still move the record, possibly back to the lottery level, and the warning would then be false.

The step responsible follows from values that are already there. `saved_level` is the level after the lottery and the edit, and before the automatic update. If it differs from `lottery_level`, the mass edit took the prize. Otherwise the level was still intact at that point, and a different `final_level` can only come from the automatic update. If both steps move the level, the warning names the mass edit, because it acted first, and it still reports the level the record finally has.

Take position 2, a user called TEST USER, lottery level 60, a mass edit that sets level 50, and no automatic update. Today the winner is pushed with level 60, the record ends at 50, and these lines say nothing about it. With the change, `awarded` is true and both `saved_level` and `final_level` are 50. The warning reads "record 3 (TEST USER): won the lottery level 60, but the mass edit took it away in the same run; the record is left with level 50". If there is no edit and the automatic update moves 60 to 30, `saved_level` is 60 and `final_level` is 30, so the text names the automatic update and level 30.

Both warnings should identify a record in the same way, with its position counted from 1 and its display name. I move that opening into a small helper, `name_record`, which `say_which_record` then uses too. Its text must stay byte for byte the same: the helper ends with "): " and the caller continues with "the new level ", which joins to the present wording. The new function returns early when `run.diagnostics` is null, as the existing one does, because some tests build a `Run` without diagnostics.

The kind is `WarningKind::about_the_data`. The configuration and the command line read as they look, and only the result is likely to be unwanted, so a `--strict` run should not stop for it. The volume is small as well: a draw has at most ten winners, and each record passes once, so a run gives at most ten of these warnings.

Tests should pin down the two cases above with their full text, and a winner who keeps the level and causes no warning. A fourth case should have the edit take the level away and the automatic update restore it, again without a warning. A record that loses the lottery level without having been awarded it in this run must also stay silent. In the warning cases, `run.winners` should still hold the user, and the existing off-ladder warning should keep its exact wording.

@@ -9,19 +9,42 @@
 namespace qv {
 namespace {
 
+// How every warning about one record begins: its place, counted from 1, and its user.
+TextBuilder& name_record(TextBuilder& builder, const UserRecord& record, std::int64_t position) {
+  return builder.text("record ")
+      .number(position + 1)
+      .text(" (")
+      .text(user_display_name(record))
+      .text("): ");
+}
+
 // The screen's warning says only that the configuration is wrong; this says where it bit.
 void say_which_record(Run& run, const UserRecord& record, std::int64_t position,
                       const AdjustOutcome& outcome) {
   if (run.diagnostics == nullptr) return;
   std::string text;
-  TextBuilder(text)
-      .text("record ")
-      .number(position + 1)
-      .text(" (")
-      .text(user_display_name(record))
-      .text("): the new level ")
+  TextBuilder builder(text);
+  name_record(builder, record, position)
+      .text("the new level ")
       .number(outcome.rejected_level)
       .text(" is not one of the levels; the record keeps level ")
+      .number(security_level(record));
+  run.diagnostics->warning(text, WarningKind::about_the_data);
+}
+
+// A winner stays in the run's winners whatever happens to the level afterwards; this says that
+// the prize is gone, and which step of the pass took it.
+void say_winner_lost_level(Run& run, const UserRecord& record, std::int64_t position,
+                           std::string_view taken_by) {
+  if (run.diagnostics == nullptr) return;
+  std::string text;
+  TextBuilder builder(text);
+  name_record(builder, record, position)
+      .text("won the lottery level ")
+      .number(run.settings.lottery_level)
+      .text(", but ")
+      .text(taken_by)
+      .text(" took it away in the same run; the record is left with level ")
       .number(security_level(record));
   run.diagnostics->warning(text, WarningKind::about_the_data);
 }
@@ -42,12 +65,14 @@
   RunCounters& counters = run.counters;
   const RecordBefore before = before_of(record);
   bool touched = false;
+  bool awarded = false;  // the draw gave this record the lottery level
 
   if (settings.top_enabled) gather_top_statistics(run.top_lists, counters, record);
   if (run.lottery_draw.drawn_this_run &&
       apply_lottery(settings, run.lottery_draw, run.screen, record, position)) {
     touched = true;
     if (run.lottery_draw.is_winner(position) && security_level(record) == settings.lottery_level) {
+      awarded = true;
       run.winners.push_back({position, std::string(user_display_name(record))});
     }
   }
@@ -77,6 +102,13 @@
   if (settings.auto_adjust && changed) ++counters.auto_adjust_changes;
   if (changed || touched) ++counters.records_altered;
 
+  // Only the level the pass ends with counts: the auto-adjust may give back what the edit took.
+  if (awarded && final_level != settings.lottery_level) {
+    const bool lost_to_edit = saved_level != settings.lottery_level;
+    say_winner_lost_level(run, record, position,
+                          lost_to_edit ? "the mass edit" : "the automatic update");
+  }
+
   if (settings.log_enabled && settings.auto_adjust) {
     count_final_level(settings, final_level, counters);
     run.run_log.log_user_line(settings, record, reasons);
